The triangles that lie on a sphere are mapped by three routines. Each one writes out by hand the same spherical coordinates and their derivatives with respect to Xi, with its own variable names, factor order and choice of first axis. A sign slip in one copy would give a wrong Jacobian for that kind of triangle only, and comparing the copies is tedious. Please state the spherical point and its derivatives once for all three, so that each routine says only which sphere, axes and angles it uses. Points and derivatives must stay as they are, apart from rounding.

Three maps in this code place a point on a sphere, and each follows the same recipe. It builds three unit axes in an array a, computes two angles with their derivatives with respect to Xi, writes the local point XPRIM, differentiates it by hand into DXPRDXI, and passes everything to from_frame. Only the last step is shared, and it is the easy one, because it is just a linear change of axes. The product rule, where a mistake is likely, exists three times.

The copies do not look alike either. The first uses th and ps and writes its terms as sine, derivative, cosine. The second uses th and ph and puts the sine of th in the first component, so its first two components are swapped relative to the others. The third uses the short names ca, sa, cb and sb, with da and db for the derivatives. Someone checking one against another has to rename, reorder and swap before seeing that they say the same thing.

The formulas agree today, so I am not chasing a wrong result. The weakness is that agreement has to be re-established by hand whenever one copy is touched. A wrong sign in one DXPRDXI leaves X correct and spoils only DXDXI. The figure would still look right, while anything built on its Jacobian would be wrong.

The common form is a point at longitude TH and latitude PH on a sphere of radius R: the local coordinates are cos PH cos TH, cos PH sin TH and sin PH. The first and third maps already use exactly this. The second becomes the same once its first two axes trade places. I therefore write one function, sphere_point, which takes the sphere and the two angles and fills X and DXDXI.

For its arguments I want two small types. SphereFrame holds the centre, the radius and the three axes, which today travel as separate locals. Angle holds a value with its two derivatives, so that an angle cannot be passed along with the derivatives of another one. With these, from_frame has no reason to stay separate: its loop moves into sphere_point, and its last caller goes away.

There is a lighter option: keep from_frame and add a helper that only computes DXPRDXI. That would leave XPRIM in each map, and XPRIM and its derivative are precisely the two things that must match. Keeping both in one function puts the value and its derivative a few lines apart, in terms of the same four sines and cosines.

The second repetition is smaller. The first two maps both take half_pi * Xi[0] / s as their longitude, with the derivatives half_pi * Xi[1] / (s * s) and -half_pi * Xi[0] / (s * s). I give that its own function, longitude, with s as an argument. The lower bounds on s differ, 1.0e-4 in one map and 0.001 in the other, and I keep each bound at its own call, since merging them would move points near corner 1.

Those bounds deserve care. When Xi[0] + Xi[1] is below the bound, s is a constant, yet the derivative formulas are still those of the unbounded sum. I keep that behaviour as it stands and say in the comment for longitude that the derivatives are those for s equal to the sum. At Xi = (0, 0) the longitude and both its derivatives are therefore still 0 in both maps. Changing the treatment of the degenerate corner would be a separate decision with visible effects.

The axis swap in the second map is the step most likely to go wrong, so I check it with numbers. Take r1 = 1, alpha = half_pi and Xi = (0.5, 0). Then th is half_pi and ph is half_pi / 2. The present code gives XPRIM = (0.7071, 0, 0.7071), with the first axis pointing along XV[1] - C2. The new code gives (0, 0.7071, 0.7071), but its second axis is now the one along XV[1] - C2, so X is the same point.

The derivatives agree in the same way. With Xi = (0.25, 0.25) on that sphere, both angles are half_pi / 2, the longitude has derivatives 1.5708 and -1.5708, and the latitude has -1.5708 twice. For the first column the present code gets (1.5708, 0, -1.1107) and the new code gets (0, 1.5708, -1.1107). With the swapped axes these are the same vector. The swap also brings a small benefit: the first two maps now measure longitude from the axis towards XV[2] to the axis towards XV[1].

For the first map, R = 1 and Xi = (0.25, 0.25) give a latitude of -0.7854, because it runs from -half_pi at corner 1 up to 0 on the opposite side. Its third axis is C - XV[0], pointing away from corner 1, which is why the latitude is negative. The first derivative column is (0, 1.5708, 1.1107) under the present product rule and under the shared one, so this sign convention needs no special case.

The third map gets its angles from mnewt2 and their derivatives from two saruss2 solves. DXI[j] holds the derivatives of both angles with respect to one component of Xi, whereas an Angle holds one angle's derivatives with respect to both components. The indices therefore have to be transposed when the two Angle values are built: TH takes DXI[0][0] and DXI[1][0], and PH takes DXI[0][1] and DXI[1][1]. Filling them row by row would compile and still give the right X, so this line needs a second look.

The results are not bit for bit identical everywhere. In the first map the factors of one product are multiplied in another order, and in the second the two equatorial terms are added to the centre in another order. Both can change the last digits of a double and nothing more. The signature of trian does not change, so the mesh generator, btrian and the projection code that call it need no adjustment.

Tests should compare DXDXI with central differences of X for one triangle of each of the three kinds, at a reference point where Xi[0] and Xi[1] differ, such as (0.2, 0.5). At a symmetric point a transposed DXI or a wrong axis could partly hide. A second check is that X lies at distance R from the centre, and a third is that the point at (1, 0) is XV[1] and the one at (0, 1) is XV[2], which catches the axis swap directly. The tolerances should allow for rounding.

@@ -24,12 +24,40 @@
 // DXDXI(i, j) of a caller's 3 x 2 matrix.
 double& D(double* DXDXI, int i, int j) { return DXDXI[(i - 1) + 3 * (j - 1)]; }
 
-// X = C + AIJ XPRIM and DXDXI = AIJ DXPRDXI, the columns of AIJ being a1, a2, a3.
-void from_frame(const V3& C, const V3* a, const V3& XPRIM, const V3* DXPRDXI, double* X, double* DXDXI) {
-    for (int i = 0; i < 3; ++i) {
-        X[i] = C[i] + a[0][i] * XPRIM[0] + a[1][i] * XPRIM[1] + a[2][i] * XPRIM[2];
-        for (int j = 0; j < 2; ++j)
-            DXDXI[i + 3 * j] = a[0][i] * DXPRDXI[j][0] + a[1][i] * DXPRDXI[j][1] + a[2][i] * DXPRDXI[j][2];
+// An angle v of a spherical map with its derivatives d with respect to Xi(1) and Xi(2).
+struct Angle {
+    double v;
+    double d[2];
+};
+
+// The sphere a triangle lies on: its centre C, its radius R and its unit axes, the first two
+// in the plane of the equator and the third one through the poles.
+struct SphereFrame {
+    V3 C;
+    double R;
+    V3 a[3];
+};
+
+// The longitude about a pole at corner 1: 0 on side 3, where Xi(1) = 0, and half_pi on side 1,
+// where Xi(2) = 0. The derivatives are those for s = Xi(1) + Xi(2); the caller bounds s away
+// from 0.
+Angle longitude(const double* Xi, double s) {
+    return {half_pi * Xi[0] / s, {half_pi * Xi[1] / (s * s), -half_pi * Xi[0] / (s * s)}};
+}
+
+// The point of the sphere S at the longitude TH (from the first axis towards the second) and
+// the latitude PH (from the equator towards the third axis), with its derivatives:
+// X = C + AIJ XPRIM and DXDXI = AIJ DXPRDXI, the columns of AIJ being the axes.
+void sphere_point(const SphereFrame& S, const Angle& TH, const Angle& PH, double* X, double* DXDXI) {
+    const double ct = std::cos(TH.v), st = std::sin(TH.v), cp = std::cos(PH.v), sp = std::sin(PH.v);
+    const V3 XPRIM = S.R * V3{cp * ct, cp * st, sp};
+    for (int i = 0; i < 3; ++i)
+        X[i] = S.C[i] + S.a[0][i] * XPRIM[0] + S.a[1][i] * XPRIM[1] + S.a[2][i] * XPRIM[2];
+    for (int j = 0; j < 2; ++j) {
+        const double dt = TH.d[j], dp = PH.d[j];
+        const V3 DXPRDXI = S.R * V3{-cp * st * dt - sp * ct * dp, cp * ct * dt - sp * st * dp, cp * dp};
+        for (int i = 0; i < 3; ++i)
+            DXDXI[i + 3 * j] = S.a[0][i] * DXPRDXI[0] + S.a[1][i] * DXPRDXI[1] + S.a[2][i] * DXPRDXI[2];
     }
 }
 
@@ -121,19 +149,11 @@
     const V3 m = crossv(A1, A2);
     const V3 n = (1.0 / norm(m)) * m;
     const V3 C = (1.0 / 3.0) * (XV[0] + XV[1] + XV[2]) - (R / std::sqrt(3.0)) * n;
-    const V3 a[3] = {(1.0 / R) * (XV[2] - C), (1.0 / R) * (XV[1] - C), (1.0 / R) * (C - XV[0])};
-    const double s = std::max(Xi[0] + Xi[1], 1.0e-4);
-    const double th = half_pi * Xi[0] / s;
-    const double ps = (Xi[0] + Xi[1] - 1.0) * half_pi;
-    const double DTHDXI[2] = {half_pi * Xi[1] / (s * s), -half_pi * Xi[0] / (s * s)};
-    const double DPSDXI[2] = {half_pi, half_pi};
-    const V3 XPRIM = R * V3{std::cos(ps) * std::cos(th), std::cos(ps) * std::sin(th), std::sin(ps)};
-    V3 DXPRDXI[2];
-    for (int j = 0; j < 2; ++j)
-        DXPRDXI[j] = R * V3{-std::sin(ps) * DPSDXI[j] * std::cos(th) - std::cos(ps) * std::sin(th) * DTHDXI[j],
-                            -std::sin(ps) * DPSDXI[j] * std::sin(th) + std::cos(ps) * std::cos(th) * DTHDXI[j],
-                            std::cos(ps) * DPSDXI[j]};
-    from_frame(C, a, XPRIM, DXPRDXI, X, DXDXI);
+    // The third axis points away from corner 1: the latitude runs from -half_pi there to 0 on side 2.
+    const SphereFrame S{C, R, {(1.0 / R) * (XV[2] - C), (1.0 / R) * (XV[1] - C), (1.0 / R) * (C - XV[0])}};
+    const Angle TH = longitude(Xi, std::max(Xi[0] + Xi[1], 1.0e-4));
+    const Angle PH{(Xi[0] + Xi[1] - 1.0) * half_pi, {half_pi, half_pi}};
+    sphere_point(S, TH, PH, X, DXDXI);
 }
 
 // Label -2: a quarter of a disc centred at corner 1.
@@ -173,20 +193,12 @@
     const V3 C1 = geomio::curve_centre(iabs(NCURV[0]));
     const V3 C2 = geomio::curve_centre(iabs(NCURV[1]));
     const double r1 = norm(XV[0] - C1), r2 = norm(XV[1] - C2);
-    const V3 a[3] = {(1.0 / r2) * (XV[1] - C2), (1.0 / r2) * (XV[2] - C2), (1.0 / r1) * (XV[0] - C1)};
+    // The third axis points to corner 1: the latitude falls from half_pi there by alpha to side 2.
+    const SphereFrame S{C1, r1, {(1.0 / r2) * (XV[2] - C2), (1.0 / r2) * (XV[1] - C2), (1.0 / r1) * (XV[0] - C1)}};
     const double alpha = std::acos(std::clamp(dot(XV[1] - C1, XV[0] - C1) / (r1 * r1), -1.0, 1.0));
-    const double s = std::max(Xi[0] + Xi[1], 0.001);
-    const double th = half_pi * Xi[0] / s;
-    const double ph = half_pi - alpha * (Xi[0] + Xi[1]);
-    const double DTHDXI[2] = {half_pi * Xi[1] / (s * s), -half_pi * Xi[0] / (s * s)};
-    const double DPHDXI[2] = {-alpha, -alpha};
-    const V3 XPRIM = r1 * V3{std::cos(ph) * std::sin(th), std::cos(ph) * std::cos(th), std::sin(ph)};
-    V3 DXPRDXI[2];
-    for (int j = 0; j < 2; ++j)
-        DXPRDXI[j] = r1 * V3{std::cos(ph) * std::cos(th) * DTHDXI[j] - std::sin(ph) * std::sin(th) * DPHDXI[j],
-                             -std::cos(ph) * std::sin(th) * DTHDXI[j] - std::sin(ph) * std::cos(th) * DPHDXI[j],
-                             std::cos(ph) * DPHDXI[j]};
-    from_frame(C1, a, XPRIM, DXPRDXI, X, DXDXI);
+    const Angle TH = longitude(Xi, std::max(Xi[0] + Xi[1], 0.001));
+    const Angle PH{half_pi - alpha * (Xi[0] + Xi[1]), {-alpha, -alpha}};
+    sphere_point(S, TH, PH, X, DXDXI);
 }
 
 // Label -4: a spherical octant bounded by three quarter circles, mapped through two angles.
@@ -209,7 +221,7 @@
 
     const V3 RADV[3] = {XV[0] - C, XV[1] - C, XV[2] - C};
     const double r = norm(RADV[2]);
-    const V3 a[3] = {(1.0 / r) * RADV[0], (1.0 / r) * RADV[1], (1.0 / r) * RADV[2]};
+    const SphereFrame S{C, r, {(1.0 / r) * RADV[0], (1.0 / r) * RADV[1], (1.0 / r) * RADV[2]}};
     const double XSAR[2] = {Xi[0] * half_pi, Xi[1] * half_pi};
     double XAR[2];
     mnewt2(1, Xi, XSAR, XAR);
@@ -219,14 +231,10 @@
     double DXI[2][2];
     saruss2(AAR, BAR1, DXI[0]);
     saruss2(AAR, BAR2, DXI[1]);
-    const double ca = std::cos(XAR[0]), sa = std::sin(XAR[0]), cb = std::cos(XAR[1]), sb = std::sin(XAR[1]);
-    const V3 XPRIM = r * V3{cb * ca, cb * sa, sb};
-    V3 DXPRDXI[2];
-    for (int j = 0; j < 2; ++j) {
-        const double da = DXI[j][0], db = DXI[j][1];
-        DXPRDXI[j] = r * V3{-cb * sa * da - sb * ca * db, cb * ca * da - sb * sa * db, cb * db};
-    }
-    from_frame(C, a, XPRIM, DXPRDXI, X, DXDXI);
+    // DXI[j] holds the derivatives of both angles with respect to Xi(j + 1).
+    const Angle TH{XAR[0], {DXI[0][0], DXI[1][0]}};
+    const Angle PH{XAR[1], {DXI[0][1], DXI[1][1]}};
+    sphere_point(S, TH, PH, X, DXDXI);
 }
 
 }  // namespace
